The tests that keep the current row clear of the panels at the bottom of the grid check only where the row ends. A current row scrolled out of view has an empty cell rectangle, so it passes those checks although the user cannot see it. The checks should fail unless the row really shows between the fixed row and the panel, and say where it was found. Walking back up past either footer and extending the selection downwards with Shift above the search footer should be covered as well. The grid itself stays as it is.

The footer tests ask one question after each key: is the bottom of the current cell at or above the panel's top edge? `CurrentBottom` returns the `Bottom` of `CellRect` for the current column and row, and the tests compare it with `panelTop` using `ASSERT_LE` or `EXPECT_LE`. That catches a row hidden behind the panel, which is the failure these tests were written for.

It does not catch the other way to lose the row. `CellRect` is documented to give an empty rectangle for a cell scrolled out of view, so the bottom of such a row is most likely 0. Zero is less than any panel position, and the comparison succeeds. A grid that moves the current cell on Ctrl+End but forgets to scroll would therefore pass the check made after that key.

The test already knows about this in one place. After scrolling with the bar it follows the upper-limit check on row 29 with a second one, `EXPECT_GT` against 0, and a comment explains that a bottom of 0 or less would pass the first check. The same reasoning applies to the checks made after Down, Page Down, Ctrl+End and the search, but none of those has the second half.

Take a panel top of 268 as an example. If the current row is out of view and its rectangle is 0 to 0, the present check compares 0 with 268 and passes. With the new check the rectangle has no height, so the result is a failure that names the row and both limits. If the row instead runs from 240 to 261 below a fixed row that ends at 21, it passes under both. A row from 255 to 276 fails under both, because 276 is past the panel.

I could repeat the `EXPECT_GT` line after each comparison, but it is easy to leave out, which is how the gap arose. A single fixture helper that answers the whole question is safer. I make it `RowShownAbove`, which takes a row and an edge, with `CurrentShownAbove` on top of it for the current row. `CurrentBottom` then has no use left and goes, so a later test cannot pick the weaker form by accident.

The helper needs three conditions. The rectangle must have some height, which rules out the empty one whatever coordinates it carries. Its top must be at or below the bottom of the fixed row, since that is where the scrolling rows begin. Its bottom must not pass the edge, which is the condition the tests have today. For the bar case these three together imply both of the old comparisons, so nothing is loosened there.

I return a `::testing::AssertionResult` rather than a bool. A plain bool would only report that something was false, while the present loop at least prints the row number. The result carries the row, where it shows and the two limits, so the separate `"row "` messages in the loops become unnecessary. `ASSERT_TRUE` still stops a loop at the first bad step, as `ASSERT_LE` does.

The helper itself should be shown to refuse a row that is out of view, or the hole could return unnoticed. The bar case offers that for free. Ctrl+Home puts the current cell in the first row, and `SB_BOTTOM` then scrolls the view to the end. Scrolling with the bar moves the top row and leaves the current cell alone, so `RowShownAbove(29, panelTop)` must be true there while `CurrentShownAbove(panelTop)` must be false.

The direction of travel matters too. The loops only press Down, where the danger is the panel at the bottom edge. On the way up the row can be lost at the other end, above the first scrolling row shown, and that is exactly the case the old comparison could not see. I add a walk from the last row back to row 1 for the search footer, and the same walk at the end of the floating footer test. Each has at least one press more than there are rows to go, so the press with nowhere to go is covered as well.

Shift+Down is a different kind of move: it keeps an anchor and extends the selection to the new current cell. The end that moves must stay in view, while the anchor in row 1 may scroll away. With 30 rows, 28 presses from row 1 reach row 29, so the selection at the end should be column 1 from row 1 to row 29. Checking it shows that the presses really extended the selection and did not merely move the cell.

Two details need care. The floating footer test allows the row to reach 2 pixels past the panel's top edge, and I keep that by passing `panelTop + 2` as the edge in both directions. When the search footer is closed, the rows take the whole client, so I also check there that the found row still shows, with `ClientHeight()` as the edge. The number of visible rows alone does not tell whether the current one is among them.

These checks rest on the grid layer's documented rule that the current cell is scrolled into view after every key move, so I expect them to hold with the grid as it stands. The assumption worth confirming is that the test grid has one fixed row, because the helper takes row 0 as the upper limit. The walks back up ending at row 1 fit that, and a fixture with more fixed rows would need a different limit. The change stays within the tests and asks nothing new of the grid's interface.

@@ -38,8 +38,18 @@
     // see this first entry.
     ShowFocused();
   }
-  // The lowest pixel row of the current cell that shows.
-  int CurrentBottom() const { return Grid->CellRect(Grid->Col(), Grid->Row()).Bottom; }
+  // Whether the row shows between the fixed row and the edge, a y in the grid's client. The cell
+  // rectangle of a row out of view is empty, so its bottom alone would pass as lying above any
+  // edge. The height and the top are checked for that reason.
+  ::testing::AssertionResult RowShownAbove(int row, int edge) const {
+    const TRect r = Grid->CellRect(Grid->Col(), row);
+    const int fixedBottom = Grid->CellRect(Grid->Col(), 0).Bottom;
+    if (r.Bottom > r.Top && r.Top >= fixedBottom && r.Bottom <= edge) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows from " << r.Top << " to " << r.Bottom
+                                         << ", not between " << fixedBottom << " and " << edge;
+  }
+  // The same for the row of the current cell.
+  ::testing::AssertionResult CurrentShownAbove(int edge) const { return RowShownAbove(Grid->Row(), edge); }
 };
 
 // ---- editing and moving by keys
@@ -429,23 +439,23 @@
   // must not scroll the row behind the panel either.
   for (int i = 0; i < 29; ++i) {
     Key(Grid, VK_DOWN);
-    ASSERT_LE(CurrentBottom(), panelTop) << "row " << Grid->Row();
+    ASSERT_TRUE(CurrentShownAbove(panelTop));
   }
   EXPECT_EQ(Grid->Row(), 29);
   Key(Grid, VK_HOME, "", {ssCtrl});
   Key(Grid, VK_NEXT);
-  EXPECT_LE(CurrentBottom(), panelTop);
+  EXPECT_TRUE(CurrentShownAbove(panelTop));
   Key(Grid, VK_END, "", {ssCtrl});
-  EXPECT_LE(CurrentBottom(), panelTop);
+  EXPECT_TRUE(CurrentShownAbove(panelTop));
 
   // Scrolled to the end with the bar, the last row shows above the panel.
   Key(Grid, VK_HOME, "", {ssCtrl});
   Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
   Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-  EXPECT_LE(Grid->CellRect(1, 29).Bottom, panelTop);
-  // A bottom of 0 or less would also pass the check above, so this one makes sure that the row is
-  // really in view.
-  EXPECT_GT(Grid->CellRect(1, 29).Bottom, 0);
+  EXPECT_TRUE(RowShownAbove(29, panelTop));
+  // The bar scrolls the view and leaves the current cell in row 1, which is now out of view. The
+  // check has to tell that from a row that shows, or it would prove nothing after the keys.
+  EXPECT_FALSE(CurrentShownAbove(panelTop));
 
   // A found row near the end is shown above the panel too.
   Grid->SetCells(2, 28, "needle");
@@ -454,11 +464,42 @@
   // below the rows in view.
   TypeText(Grid->SearchPanel()->SearchEdit(), "needle");
   EXPECT_EQ(Cell(), std::make_pair(2, 28));
-  EXPECT_LE(CurrentBottom(), panelTop);
+  EXPECT_TRUE(CurrentShownAbove(panelTop));
 
   const int shown = Grid->VisibleRowCount();
   Click(Grid->SearchPanel()->CloseButton(), 5, 5);
   EXPECT_GT(Grid->VisibleRowCount(), shown) << "closed, the rows take the whole client";
+  EXPECT_TRUE(CurrentShownAbove(Grid->ClientHeight())) << "and the found row still shows";
+}
+
+TEST_F(InputGrid, TheCurrentRowStaysInViewOnTheWayBackUp) {
+  Grid->SetRowCount(30);
+  Grid->SearchFooter()->SetVisible(true);
+  ProcessEvents();
+  const int panelTop = Grid->SearchPanel()->Top();
+  Key(Grid, VK_END, "", {ssCtrl});
+  ASSERT_EQ(Grid->Row(), 29);
+  // Going up, the row can be lost above the first row in view instead of behind the panel. It
+  // takes 28 steps to reach row 1, and the last press has nowhere to go.
+  for (int i = 0; i < 29; ++i) {
+    Key(Grid, VK_UP);
+    ASSERT_TRUE(CurrentShownAbove(panelTop));
+  }
+  EXPECT_EQ(Grid->Row(), 1);
+}
+
+TEST_F(InputGrid, ASelectionExtendedDownwardsKeepsItsMovingEndAboveTheSearchFooter) {
+  Grid->SetRowCount(30);
+  Grid->SearchFooter()->SetVisible(true);
+  ProcessEvents();
+  const int panelTop = Grid->SearchPanel()->Top();
+  // The anchor stays in row 1 and may scroll out of view. The current cell is the end that moves,
+  // and that one has to show after each step.
+  for (int i = 0; i < 28; ++i) {
+    Key(Grid, VK_DOWN, "", {ssShift});
+    ASSERT_TRUE(CurrentShownAbove(panelTop));
+  }
+  EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 1, 29}));
 }
 
 TEST_F(InputGrid, TheCurrentRowStaysAboveAFloatingFooterThatShowsTheLastRow) {
@@ -472,9 +513,15 @@
     Key(Grid, VK_DOWN);
     // The current row may reach up to 2 pixels below the panel's top edge here, unlike with the
     // search footer, where none are allowed.
-    ASSERT_LE(CurrentBottom(), panelTop + 2) << "row " << Grid->Row();
+    ASSERT_TRUE(CurrentShownAbove(panelTop + 2));
   }
   EXPECT_EQ(Grid->Row(), 28) << "the footer row never becomes current";
+  // Back up again, with more presses than there are rows, the row stays in view as well.
+  for (int i = 0; i < 30; ++i) {
+    Key(Grid, VK_UP);
+    ASSERT_TRUE(CurrentShownAbove(panelTop + 2));
+  }
+  EXPECT_EQ(Grid->Row(), 1);
 }
 
 TEST_F(InputGrid, SearchFooterTypedIntoAndClicked) {
